While the DEVICES screen is open, a press elsewhere in the layer, such as on the library or the header, closes it. The ROOM screen does not answer such a press: it stays in the right column, with the inspector hidden, until a room is picked, the panel is closed or another control dismisses it. ROOM should close on a press elsewhere too, so that both screens behave alike. A press on the map, the tabs, the ROOM screen itself or the resizer bars should leave ROOM open. What closes DEVICES should stay the same.

The right column has two screens that take the inspector's place, and they differ in how they are dismissed. DEVICES has a watcher, `MainLayer::DevicesOutsideClick`, which looks at presses across the application and closes the screen when one lands elsewhere in the layer. ROOM has nothing comparable. Its closing is posted by `closeLater`, which runs when the panel picks a room or calls `onClose`. Other code can call `setRoomsOpen (false)`, but no general rule covers a press elsewhere.

The cause is easy to see in `DevicesOutsideClick::mouseDown`. Its first condition returns when `layer->devicesOpen` is false, so it ignores every press while ROOM is showing. Even without that condition it would end in `devicesClickedAround`, which concerns DEVICES only. The missing behaviour is therefore a missing watcher, not a wrong comparison somewhere.

The need is practical. With ROOM open the inspector is not visible, and a user who reaches for the library has most likely finished with the rooms. DEVICES already understands that gesture. Two neighbouring tabs that treat the same press differently are hard to learn.

The first option I consider is to let `DevicesOutsideClick` serve both screens. I decide against it because its declaration and its documentation say that it watches while DEVICES is open, and both live in the header. Widening its job here would make that description false. Code that drives this listener directly may also rely on it staying quiet while DEVICES is closed. A separate listener for ROOM, local to this source file, avoids both problems.

That listener needs an owner, and I do not want a new member in `MainLayer`. The natural lifetime is that of the rooms panel, which is made when ROOM opens and destroyed when it closes. `panel->onClose` already belongs to the panel, so I let that callback hold the listener through a shared pointer. The constructor registers the listener with the desktop and the destructor removes it. When `roomsPanel.reset()` destroys the panel, the callback and the registration go with it, so the closing branch needs no separate step.

A callback can be copied, so the listener could in principle outlive the panel or even the layer. For that reason it keeps a `juce::Component::SafePointer<MainLayer>` and not a plain reference. It also checks `roomsOpen` on every press. A stray copy is then harmless: it finds either no layer or a closed ROOM screen, and returns.

The closing itself must not happen inside the press. The existing `closeLater` already posts through `juce::MessageManager::callAsync` and does nothing once the layer is gone, which is exactly what the listener needs. If it called `setRoomsOpen (false)` directly, the panel would be destroyed, and with it the listener, while the listener's own `mouseDown` is still running. Handing `closeLater` to the listener gives the panel's close button and the outside press one path. Two quick presses may post two closings, but `setRoomsOpen` does nothing when the state is unchanged, so the second has no effect.

The next question is which parts keep ROOM open. The map, the tabs and the screen itself follow from the DEVICES rule. The map stays playable beside the room list, so a pad press should not count as leaving. The tabs have their own wiring and must not compete with a posted close. For the screen itself I use `roomsHost`, because the panel and everything in it lie inside that component.

I add the three resizer bars for ROOM. Today a user can drag `rightBar`, `libraryBar` or `pageBar` with the room list open and keep it in view, since no listener reacts to the press. If ROOM copied the DEVICES list without the bars, it would vanish as soon as someone grabbed the bar to widen it. DEVICES does not exempt the bars, and I leave that as it is, because its rule is not part of this request.

Both listeners need the same test: the press is inside the layer, it is not on the layer's own background, and it is not within a kept part. I put this into one local helper, `isPressElsewhere`, and let each caller pass its own list. For DEVICES this is a restatement of the present checks. A null component and a component outside the layer still lead to no action. The layer's background is still excluded, because `isParentOf` is false for the layer itself.

Take a press on `libraryPanel` with ROOM open. At present `devicesOpen` is false, so `DevicesOutsideClick` is not registered with the desktop, its `mouseDown` is not called and ROOM stays. With the new listener `roomsOpen` is true, the library lies inside the layer and none of the six kept parts contains it. `isPressElsewhere` therefore gives true, and `closeLater` posts `setRoomsOpen (false)`. The library still receives its press as usual, and the inspector can return on the next turn of the message loop.

Now take a press on a tab inside `tabRow` with DEVICES open. The present loop compares it with `mapStack` and `devicesPanel`, finds it within `tabRow`, the third entry, and returns. Under the helper, `std::none_of` meets the same third entry and gives false, so `devicesClickedAround` is not called. A press on the library gives true and reaches that call, as it does today.

One timing case deserves care. If a tab opens ROOM during its own press, the new listener registers while that press is still being delivered and may see it as well. The pressed component lies within `tabRow`, which is kept, so the screen does not close at once. A future control elsewhere that opened ROOM on mouse down would not have this protection, but the tabs are probably the only such opener.

A test should open ROOM, deliver a press on the library through the desktop's listeners, run the message loop and expect `roomsOpen` to be false and `roomsPanel` to be null. It should also expect ROOM to be still open before the loop runs. Presses on the map, a tab, the panel and each bar should leave it open, as should one on the layer's background. The same set of presses with DEVICES open should show its old outcomes, including that a bar still closes it. Finally, destroying the layer with ROOM open, and after a press has posted its closing, should be safe.

@@ -1,12 +1,18 @@
 // The right column's DEVICES and ROOM screens: opening and closing them, the
-// rooms panel's place, and the watcher that closes DEVICES on a press
-// elsewhere in the layer.
+// rooms panel's place, and the watchers that close DEVICES and ROOM on a
+// press elsewhere in the layer.
 
 #include "plugin/editor/main/MainLayer.h"
 
 #include "plugin/processor/PluginProcessor.h"
 #include "plugin/processor/settings/Settings.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 namespace
 {
 /** True when the component is the container or lies inside it. */
@@ -14,6 +20,40 @@
 {
     return &container == &component || container.isParentOf (&component);
 }
+
+/** True when a press on the component lands elsewhere in the layer: on a part
+    of it that lies inside none of the kept ones. Presses in other windows, and
+    on the layer's own background, do not count. */
+bool isPressElsewhere (const MainLayer& layer, const juce::Component* pressed,
+                       std::initializer_list<const juce::Component*> keptParts)
+{
+    if (pressed == nullptr || !layer.isParentOf (pressed))
+        return false;
+
+    return std::none_of (keptParts.begin(), keptParts.end(),
+                         [pressed] (const juce::Component* kept) { return isWithin (*kept, *pressed); });
+}
+
+/** Sees every press of the application while ROOM is open (a global mouse
+    listener of the desktop for as long as it lives), and asks for the screen's
+    closing on a press elsewhere in the layer. The rooms panel's onClose holds
+    it, so it comes and goes with the panel. */
+class RoomsOutsideClick : public juce::MouseListener
+{
+public:
+    RoomsOutsideClick (MainLayer& owner, std::function<void()> closeToPost);
+    ~RoomsOutsideClick() override;
+
+    void mouseDown (const juce::MouseEvent&) override;
+
+    /** Posts the close of ROOM; never closes it within the call. */
+    const std::function<void()> closeLater;
+
+private:
+    juce::Component::SafePointer<MainLayer> layer;
+
+    JUCE_DECLARE_NON_COPYABLE (RoomsOutsideClick)
+};
 } // namespace
 
 //==============================================================================
@@ -29,8 +69,9 @@
 
     if (open)
     {
-        // The panel reports from inside its own callbacks: its closing is
-        // posted, and does nothing once the layer is gone.
+        // The panel reports from inside its own callbacks, and the watcher
+        // while a press is still being delivered: the closing is posted, and
+        // does nothing once the layer is gone.
         const auto closeLater = [safe = juce::Component::SafePointer<MainLayer> (this)]
         {
             juce::MessageManager::callAsync (
@@ -55,13 +96,19 @@
             layer->refreshTabs();
             closeLater();
         };
-        panel->onClose = closeLater;
+        // The callback owns the watcher of presses elsewhere, which so lives
+        // exactly as long as the panel.
+        panel->onClose = [outsideClick = std::make_shared<RoomsOutsideClick> (*this, closeLater)]
+        {
+            outsideClick->closeLater();
+        };
         roomsPanel = std::move (panel);
         roomsHost.addAndMakeVisible (*roomsPanel);
         roomsPanel->setBounds (roomsHost.getLocalBounds());
     }
     else
     {
+        // The watcher of presses elsewhere goes with the panel.
         roomsPanel.reset();
     }
 
@@ -195,6 +242,34 @@
 }
 
 //==============================================================================
+RoomsOutsideClick::RoomsOutsideClick (MainLayer& owner, std::function<void()> closeToPost)
+    : closeLater (std::move (closeToPost)),
+      layer (&owner)
+{
+    juce::Desktop::getInstance().addGlobalMouseListener (this);
+}
+
+RoomsOutsideClick::~RoomsOutsideClick()
+{
+    juce::Desktop::getInstance().removeGlobalMouseListener (this);
+}
+
+void RoomsOutsideClick::mouseDown (const juce::MouseEvent& e)
+{
+    const auto* watched = layer.getComponent();
+
+    if (watched == nullptr || !watched->roomsOpen)
+        return;
+
+    // The map stays playable, the panel usable, the tabs answer for
+    // themselves, and the columns can be resized around the open screen.
+    if (isPressElsewhere (*watched, e.originalComponent,
+                          {&watched->mapStack, &watched->roomsHost, &watched->tabRow, &watched->libraryBar,
+                           &watched->rightBar, &watched->pageBar}))
+        closeLater();
+}
+
+//==============================================================================
 MainLayer::DevicesOutsideClick::~DevicesOutsideClick()
 {
     juce::Desktop::getInstance().removeGlobalMouseListener (this);
@@ -202,21 +277,11 @@
 
 void MainLayer::DevicesOutsideClick::mouseDown (const juce::MouseEvent& e)
 {
-    auto* pressed = e.originalComponent;
-
-    if (pressed == nullptr || layer == nullptr || !layer->devicesOpen)
-        return;
-
-    // Presses in other windows, and the layer's own background, are not ours.
-    if (!layer->isParentOf (pressed))
+    if (layer == nullptr || !layer->devicesOpen)
         return;
 
     // The frames on the map stay editable, the panel usable, and the tabs
     // answer for themselves.
-    for (const juce::Component* kept :
-         std::initializer_list<const juce::Component*>{&layer->mapStack, &layer->devicesPanel, &layer->tabRow})
-        if (isWithin (*kept, *pressed))
-            return;
-
-    layer->devicesClickedAround (e);
-}
+    if (isPressElsewhere (*layer, e.originalComponent, {&layer->mapStack, &layer->devicesPanel, &layer->tabRow}))
+        layer->devicesClickedAround (e);
+}
